The window's update runs always start from the download host held in the application's run request. Someone who wants a mirror or a test server cannot say so when starting the program. Let the user name the server for one start with `-host=HOST[:PORT]`; `--host=` and `/host=` should work too, in any letter case.

If the switch has no value, or a value that is not a host with an optional port, the program should explain this on stderr and end with a nonzero exit status. It should neither register anything nor open the dialog, and it should need no display. Starts without the switch must behave as they do now.

The dialog takes its starting values from `m_runRequest`, which `InitInstance` copies into it just before `DoModal`. That request has a `downloadHost` field, meant for a mirror or a test server as well as for the built-in default. On the way from the command line to the dialog, though, nothing fills the field. `CCommandLineInfo` yields the shell command and the automation and per-user flags, and it has no member for a host. So the run side already supports another server, and only the link from the arguments to the request is missing.

The natural home for the switch might seem to be `CCommandLineInfo`, but that would mean a new member in its declaration and new parsing in its own source. I keep the change local: a small helper reads the host from the same `QStringList` that the command-line object gets. The existing parser still sees the whole list. It should pass over a switch it does not know, but that is worth confirming with a start that combines the new switch with a registration command.

For the spelling, the program's switches begin with `-` or `/` and ignore case, so `-host=` and `/host=` follow from that. I also accept `--host=`, because many people on this platform will type it out of habit, and ignoring it would leave them downloading from the default server while they believe they use the mirror. For the same reason a bare `-host`, for example in `-host mirror:8080`, counts as the switch with an empty value and is refused. The pattern is anchored at both ends, so `-hostname=x` is not mistaken for it. The first list entry is the program's own name, so the search skips it.

The value has to be a host with an optional port, because the download addresses are probably built by putting text around it. I let `QUrl` judge it in strict mode behind an `http://` prefix, which gives me its host and port rules, including bracketed IPv6 addresses and the upper limit on port numbers. Then I require a non-empty host and an empty path, with no query and no fragment. Two cases need their own check on the raw text: `QUrl` takes a trailing colon as a missing port, and an `@` would introduce user information. The scheme in the prefix serves only this check and never reaches the request.

A malformed value has to stop the start. Falling back to the default server would be the worst answer, since the user has explicitly asked for another one and would not notice the difference. The check therefore sits right after the command line is parsed, ahead of the branches that register, unregister or serve the bus. The message goes to stderr, as the existing message about the session bus does. A message box would need a text from the string table, and this is a command-line mistake in any case.

The exit status needs a little state. `InitInstance` always returns `FALSE`, so its result cannot tell a refused start from a finished one, and `ExitInstance` returns a fixed 0. `main` already returns what `ExitInstance` gives, so that is the right channel. I hold the code in a file-local variable, because a class member would need a header change. `InitInstance` sets it back to 0 at its very beginning, so an earlier refused call in the same process, as a test may make, does not leak into the next one. A refused start ends with 2.

`PrepareForCommandLine` has to agree with this. Today it selects the `minimal` platform only for a registration command outside automation. On a machine without a display, a start with a bad host would otherwise fail while the application object is being constructed, and the user would read a platform error instead of ours. So it runs the same helper and picks `minimal` for a refused host as well. The host it reads there is thrown away, because only the verdict matters at that point.

Take `fenrow -host=mirror:8080`. Under the present lines the dialog gets the unchanged `m_runRequest`, so its runs start from the default host. Under the new lines the helper stores `mirror:8080` and the dialog's request carries it. With `fenrow -host=http://mirror`, the present lines open the dialog all the same. The new ones check `http://http://mirror`, which parses with the host `http` and the path `//mirror`. The path is not empty, so the program prints the message and ends with 2.

I put the host into the dialog's copy of the request and leave the application's `m_runRequest` alone, so the switch lasts for one start and does not stick to the object. The local string begins as `m_runRequest.downloadHost`, so without the switch the dialog receives exactly the value it gets now, including one that a test has set. If the switch is repeated, the last value wins, but a malformed one anywhere still refuses the start. Next to a registration command a valid host has no effect, because no dialog follows.

Tests can call `InitInstance` with an argument list, as the registration test already does. One should pass `-host=` and expect `FALSE`, no registration files and 2 from `ExitInstance`, followed by a plain start that gives 0 again. Others should refuse `mirror:`, `user@mirror`, `mirror/path` and `mirror:99999`. For accepted values, a test should look at the dialog's request while it runs, covering `/HOST=mirror`, `--host=[::1]:8080` and a start without the switch.

@@ -10,8 +10,48 @@
 #include "app/ServerLifetime.h"
 #include "res/Resource.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The exit code of a start whose host switch cannot be used.
+constexpr int kExitBadHost = 2;
+
+// What ExitInstance returns for the last InitInstance.
+int g_nExitCode = 0;
+
+// HOST or HOST:PORT, with nothing before or after it.
+bool IsHostAndPort(const QString& text)
+{
+    const QUrl url(QLatin1String("http://") + text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && !text.endsWith(QLatin1Char(':')) &&
+           !text.contains(QLatin1Char('@')) && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Reads -host=HOST[:PORT] (also --host=, /host=); the last one counts. The
+// host stays as it is without the switch; false when a value is unusable.
+bool ReadHostSwitch(const QStringList& arguments, std::string& host)
+{
+    static const QRegularExpression hostSwitch(
+        QStringLiteral("^(?:--?|/)host(?:=(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (const QString& argument : arguments.mid(1)) {
+        const QRegularExpressionMatch match = hostSwitch.match(argument);
+        if (!match.hasMatch())
+            continue;
+        if (!IsHostAndPort(match.captured(1)))
+            return false;
+        host = match.captured(1).toStdString();
+    }
+    return true;
+}
+
+} // namespace
 
 BOOL AfxOleInit()
 {
@@ -35,7 +75,10 @@
     CCommandLineInfo cmdInfo;
     cmdInfo.ParseCommandLine(arguments);
     const bool automation = cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated;
-    if (!automation && cmdInfo.m_nShellCommand != CCommandLineInfo::FileNew)
+    const bool registration = !automation && cmdInfo.m_nShellCommand != CCommandLineInfo::FileNew;
+    // A start that InitInstance refuses for its host shows no window either.
+    std::string downloadHost;
+    if (registration || !ReadHostSwitch(arguments, downloadHost))
         qputenv("QT_QPA_PLATFORM", "minimal");
 }
 
@@ -46,6 +89,7 @@
 
 BOOL CFenrowApp::InitInstance(const QStringList& arguments)
 {
+    g_nExitCode = 0;
     if (!AfxOleInit()) {
         AfxMessageBox(nullptr, LoadString(IDS_OLE_INIT_FAILED));
         return FALSE;
@@ -54,6 +98,15 @@
 
     CCommandLineInfo cmdInfo;
     cmdInfo.ParseCommandLine(arguments);
+
+    // Checked before anything is registered: falling back to another server
+    // than the one asked for would go unnoticed.
+    std::string downloadHost = m_runRequest.downloadHost;
+    if (!ReadHostSwitch(arguments, downloadHost)) {
+        std::fprintf(stderr, "fenrow: the host switch needs a host with an optional port: -host=HOST[:PORT]\n");
+        g_nExitCode = kExitBadHost;
+        return FALSE;
+    }
 
     std::unique_ptr<CServerLifetime> serverLifetime;
     if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) {
@@ -77,6 +130,7 @@
     {
         CFenrowDlg dlg;
         dlg.m_runRequest = m_runRequest;
+        dlg.m_runRequest.downloadHost = downloadHost;
         AfxSetMainWnd(&dlg);
         dlg.DoModal();
         AfxSetMainWnd(nullptr);
@@ -87,5 +141,5 @@
 int CFenrowApp::ExitInstance()
 {
     COleObjectFactory::RevokeAll();
-    return 0;
+    return g_nExitCode;
 }
